Converting between numbers and texts builds throwaway strings on the way. Reading a number copies its digits, as many as the text has, into a growing string. Writing one assembles a complete string only to copy it into the BSTR that is returned. Hosts convert values one at a time, so this cost recurs with every value. Reading should need a fixed amount of working memory for the digits however long the text is, and writing should fill the BSTR directly. Values, rounding, texts and error codes stay as they are, except that gathering digits can no longer run out of memory.

Both directions of the number conversion work through temporary strings. ReadNumber appends every digit to the std::string named text, adds the exponent through std::to_string, and then passes the result to std::from_chars. FormatDouble prints into a char buffer, widens that into a std::u16string, and ToText copies the string into a BSTR. FormatInteger even makes two strings, one narrow and one wide, before the same final copy.

The strings are short for typical amounts, but the inline storage of a std::u16string is shorter still, seven characters in libstdc++. So -12345.25, with nine characters, probably costs one heap block for the temporary and another for the BSTR. The host turns finite doubles into texts with VariantChangeType, and the VBScript validation asks for VT_BSTR as well, so these are everyday calls. On the reading side the temporary grows with the input, so a text of a million digits is copied whole although only a few hundred digits can affect the double.

For reading, I want to separate the grammar from the arithmetic. The loops in ReadNumber should keep deciding which characters belong to the number, while a small class, DecimalDigits, gathers the digits in a fixed array. The class keeps the significant digits and the position of the decimal point relative to the first of them. It replaces the string, intSignificant, fracZeros and the significant flag, which together track the same facts today.

The position of the point follows two rules. An integer digit moves it one place to the right once a significant digit has been seen, and a zero in the fraction moves it one place to the left while none has. The decimal exponent of the first significant digit is then m_point - 1 plus the written exponent. This is the magnitude that the present code computes from its two counters.

A fixed array is only acceptable if the rounding stays exact. The midpoint between two neighbouring doubles has at most 768 significant digits, so any boundary that decides a rounding can be written within 800 digits. Beyond those 800 kept digits it matters only whether some further digit is nonzero. In that case I append a single 1, which puts the value strictly between the kept digits and the next step, on the same side of every boundary as the full text. Simply cutting the digits off would be wrong: a text just above a midpoint would turn into the midpoint itself and could round the other way.

Limiting the accepted length instead would be simpler, but it would refuse texts that convert today, so I rule that out. Keeping the string and reserving its capacity from len would save the regrowth, but it would still take a heap block for a long text. A thread-local scratch string would hold on to the largest text ever seen. The stack array costs about 800 bytes for the duration of one call and has no lifetime to manage.

The exponent also has to fit into the fixed storage. ReadNumber stops accumulating it at a large bound, so it can still be a nine-digit number. I therefore settle the hopeless cases before any text is made. A magnitude above 308 is past the largest double and gives DISP_E_OVERFLOW. A magnitude below -324 is less than half the smallest subnormal and gives zero. What remains has a power of ten of at most four digits and a sign, so the 16 spare characters after the digits are enough for it, the e and the appended 1.

At the edges of the range std::from_chars still decides. For 2e308 the magnitude is 308, so the early test lets it through, from_chars reports result_out_of_range, and the positive magnitude turns that into DISP_E_OVERFLOW as today. A tiny number that from_chars reports as out of range still becomes zero, with the sign applied afterwards, so -1e-400 remains a negative zero. A text such as 0e999 has no significant digit and gives zero without reaching from_chars, which also matches the present behaviour.

One ordering detail must survive. ReadNumber sets *nonzero before it can return the overflow, because its comment promises that a text too large for a double still reads as true. The new lines assign it from digits.Significant() before ToDouble is called, so a caller that tolerates DISP_E_OVERFLOW still gets its answer.

Take 1234567890.123456 as an input. Today text holds those 17 characters, which is more than the 15 that libstdc++ keeps inline. With DecimalDigits, the array holds the 16 digits 1234567890123456, m_point is 10, the magnitude is 9, and from_chars reads 1234567890123456e-6. For 0.001e5 the present string is 0.001e5; the new class keeps only the digit 1 with m_point at -2, gets magnitude 2, and reads 1e2, which is 100 both ways.

For writing, the one part without a fixed size is the format's decimal point, which is an arbitrary text. So I keep the number itself in a small ASCII buffer, PlainText, in which '.' stands for that point. MakeBstr works out the final length, allocates the BSTR with SysAllocStringLen and a null source, and fills it in place. The format is consulted only when the text has a '.', so integers and whole doubles of up to 15 digits skip it. For -1234.5 under a decimal comma, the buffer holds -1234.5 and the BSTR receives -1234,5; today the same text is first built in out and then copied.

The special texts fit the same scheme: 1.#QNAN and 1.#INF, with or without a minus sign, go into the buffer with an ordinary '.', and the point is substituted along with all others. The switch from e to E needs care. It has to happen inside PutDouble and not in MakeBstr, because True and False now pass through MakeBstr too and must keep their lower-case e. An empty source still yields an empty BSTR rather than a null one, since a length of zero is still allocated.

The memory contract narrows slightly. ParseNumber still needs its Answer frame, because the decimal point and the thousands separator are copied into strings that may allocate, but the digits no longer can. The comment on ReadNumber must say that. ToText keeps E_OUTOFMEMORY both for a BSTR that cannot be had and for a decimal point that cannot be copied, so its own comment remains true.

Tests should pin the places where the new arithmetic could go wrong: a midpoint such as 9007199254740993 followed by a point, 900 zeros and a 1, which must round up to 9007199254740994, while the same text without the final 1 rounds to the even neighbour 9007199254740992. Long runs of leading zeros with a compensating exponent, 1e308 against 1e309, and -1e-400 cover the range. For writing, a decimal point of several characters, 1E+20, 1E-05, both infinities and True with VARIANT_ALPHABOOL cover the in-place filling.

@@ -8,12 +8,15 @@
 //
 // Texts are read and written with the number format of QxGetNumberFormat(),
 // never with the C runtime's own parsing or printing, so the decimal point is
-// the one the format names even when the process locale differs.
+// the one the format names even when the process locale differs. The digits of
+// a number are gathered in fixed storage, however long its text is, and the
+// text of a number is written straight into its BSTR.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "QxAscii.h"
 #include "QxLocale.h"
@@ -143,11 +146,77 @@
   return point.empty() ? std::u16string(u".") : point;
 }
 
+// The digits of a decimal number, gathered in fixed storage while its text is
+// read: the significant digits and the place of the decimal point among them.
+// Zeros before the first significant digit only move the point. The midpoint
+// of two neighbouring doubles has at most 768 significant digits, so of the
+// digits past kMaxDigits it only matters whether one of them is not zero.
+class DecimalDigits {
+ public:
+  void AddInteger(char c) {
+    Keep(c);
+    if (Significant()) ++m_point;
+  }
+  void AddFraction(char c) {
+    Keep(c);
+    if (!Significant()) --m_point;
+  }
+  // Whether any digit so far is not zero.
+  bool Significant() const { return m_count > 0; }
+
+  // The double nearest to the digits times ten to the power of exponent: 0
+  // when that is too small for a double, DISP_E_OVERFLOW when it is too large.
+  HRESULT ToDouble(int64_t exponent, double* value) {
+    *value = 0.0;
+    if (!Significant()) return S_OK;
+    // The decimal exponent of the first significant digit settles what is far
+    // out of range, so that the exponent written below is always short.
+    const int64_t magnitude = m_point - 1 + exponent;
+    if (magnitude > kMaxMagnitude) return DISP_E_OVERFLOW;
+    if (magnitude < kMinMagnitude) return S_OK;
+
+    // The kept digits as an integer, and the power of ten of the last of them.
+    char* end = m_text + m_count;
+    int64_t power = magnitude - static_cast<int64_t>(m_count) + 1;
+    if (m_restNonzero) {  // a little more than the kept digits say
+      *end++ = '1';
+      --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, m_text + sizeof m_text, power).ptr;
+
+    double d = 0.0;
+    auto [p, ec] = std::from_chars(m_text, end, d, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) return magnitude > 0 ? DISP_E_OVERFLOW : S_OK;
+    if (ec != std::errc() || p != end) return DISP_E_TYPEMISMATCH;
+    *value = d;
+    return S_OK;
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 800;
+  static constexpr int64_t kMaxMagnitude = 308;   // the largest double is 1.8E+308
+  static constexpr int64_t kMinMagnitude = -324;  // the smallest is 4.9E-324
+
+  void Keep(char c) {
+    if (c == '0' && !Significant()) return;
+    if (m_count < kMaxDigits)
+      m_text[m_count++] = c;
+    else if (c != '0')
+      m_restNonzero = true;
+  }
+
+  char m_text[kMaxDigits + 16];  // the kept digits, then room for ToDouble's exponent
+  size_t m_count = 0;            // digits kept, the first of them not zero
+  int64_t m_point = 0;           // the point's place, counted from before the first kept digit
+  bool m_restNonzero = false;    // a digit that was not kept is not zero
+};
+
 // Reads a number: blanks, a sign, digits (the format's thousands separator
 // allowed between them), the format's decimal point, more digits, an
 // exponent, blanks. *nonzero tells whether any digit is significant, so that
 // a text too large for a double still reads as true. E_OUTOFMEMORY when the
-// format's texts or the digits cannot be copied.
+// format's texts cannot be copied.
 HRESULT ReadNumber(const OLECHAR* s, size_t len, double* value, bool* nonzero) {
   const QxNumberFormat fmt = QxGetNumberFormat();
   const std::u16string point = DecimalPoint(fmt);
@@ -163,17 +232,12 @@
   bool negative = false;
   if (i < len && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
 
-  std::string text;  // the digits in the form std::from_chars reads
+  DecimalDigits digits;
   size_t intDigits = 0, fracDigits = 0;
-  int64_t intSignificant = 0, fracZeros = 0;
-  bool significant = false;
   for (;;) {
     if (digitAt(i)) {
-      const char c = static_cast<char>(s[i++]);
-      text += c;
+      digits.AddInteger(static_cast<char>(s[i++]));
       ++intDigits;
-      if (c != '0') significant = true;
-      if (significant) ++intSignificant;
     } else if (intDigits > 0 && textAt(i, sep) && digitAt(i + sep.size())) {
       i += sep.size();
     } else {
@@ -182,18 +246,9 @@
   }
   if (textAt(i, point) && (intDigits > 0 || digitAt(i + point.size()))) {
     i += point.size();
-    if (intDigits == 0) text += '0';
-    if (digitAt(i)) text += '.';
     while (digitAt(i)) {
-      const char c = static_cast<char>(s[i++]);
-      text += c;
+      digits.AddFraction(static_cast<char>(s[i++]));
       ++fracDigits;
-      if (!significant) {
-        if (c == '0')
-          ++fracZeros;
-        else
-          significant = true;
-      }
     }
   }
   if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
@@ -209,27 +264,15 @@
       ++j;
     }
     if (expNegative) exponent = -exponent;
-    text += 'e';
-    text += std::to_string(exponent);
     i = j;
   }
   while (i < len && IsBlank(s[i])) ++i;
   if (i != len) return DISP_E_TYPEMISMATCH;
 
-  *nonzero = significant;
+  *nonzero = digits.Significant();  // told even when the value overflows
   double d = 0.0;
-  if (significant) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, d, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      // Too large or too small: the decimal exponent of the first significant digit decides.
-      const int64_t magnitude = (intSignificant > 0 ? intSignificant - 1 : -fracZeros - 1) + exponent;
-      if (magnitude > 0) return DISP_E_OVERFLOW;
-      d = 0.0;
-    } else if (ec != std::errc() || p != end) {
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
+  HRESULT hr = digits.ToDouble(exponent, &d);
+  if (FAILED(hr)) return hr;
   *value = negative ? -d : d;
   return S_OK;
 }
@@ -238,34 +281,58 @@
   return qx_internal::Answer(E_OUTOFMEMORY, [&] { return ReadNumber(s, len, value, nonzero); });
 }
 
-// Up to 15 significant digits in the shortest form, as the home platform
-// prints doubles: 0.1 -> "0.1", 1e20 -> "1E+20", 1e-5 -> "1E-05".
-std::u16string FormatDouble(double d) {
-  const std::u16string point = DecimalPoint(QxGetNumberFormat());
-  std::u16string out;
-  if (std::isnan(d) || std::isinf(d)) {
-    if (std::signbit(d)) out += u'-';
-    out += u'1';
-    out += point;
-    out += std::isnan(d) ? u"#QNAN" : u"#INF";
-    return out;
-  }
-  if (d == 0.0) return u"0";  // also for -0.0
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-  (void)ec;  // 15 digits always fit
-  for (const char* c = buf; c < p; ++c) {
-    if (*c == '.')
-      out += point;
+// The text of a scalar before it becomes a BSTR: ASCII characters in fixed
+// storage, '.' standing for the format's decimal point.
+struct PlainText {
+  char chars[64];
+  size_t len = 0;
+
+  // For the short fixed texts only.
+  void Put(std::string_view s) { SetEnd(std::copy(s.begin(), s.end(), chars)); }
+
+  void PutInteger(int64_t v) { SetEnd(std::to_chars(chars, chars + sizeof chars, v).ptr); }
+
+  // Up to 15 significant digits in the shortest form, as the home platform
+  // prints doubles: 0.1 -> "0.1", 1e20 -> "1E+20", 1e-5 -> "1E-05".
+  void PutDouble(double d) {
+    if (std::isnan(d)) {
+      Put(std::signbit(d) ? "-1.#QNAN" : "1.#QNAN");
+    } else if (std::isinf(d)) {
+      Put(std::signbit(d) ? "-1.#INF" : "1.#INF");
+    } else if (d == 0.0) {
+      Put("0");  // also for -0.0
+    } else {
+      auto [p, ec] = std::to_chars(chars, chars + sizeof chars, d, std::chars_format::general, 15);
+      (void)ec;  // 15 digits always fit
+      std::replace(chars, p, 'e', 'E');
+      SetEnd(p);
+    }
+  }
+
+  void SetEnd(const char* end) { len = static_cast<size_t>(end - chars); }
+};
+
+// The BSTR of a plain text, allocated at its final length and filled in place
+// with the format's decimal point for '.'. Null when memory is exhausted;
+// std::bad_alloc when the decimal point cannot be copied.
+BSTR MakeBstr(const PlainText& text) {
+  const std::string_view chars(text.chars, text.len);
+  size_t size = chars.size();
+  std::u16string point;
+  if (chars.find('.') != std::string_view::npos) {
+    point = DecimalPoint(QxGetNumberFormat());
+    size += point.size() - 1;  // never empty
+  }
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+  if (!b) return nullptr;
+  OLECHAR* out = b;
+  for (char c : chars) {
+    if (c == '.')
+      out = std::copy(point.begin(), point.end(), out);
     else
-      out += static_cast<OLECHAR>(*c == 'e' ? 'E' : *c);
-  }
-  return out;
-}
-
-std::u16string FormatInteger(int64_t v) {
-  const std::string digits = std::to_string(v);
-  return std::u16string(digits.begin(), digits.end());
+      *out++ = static_cast<OLECHAR>(c);
+  }
+  return b;
 }
 
 bool EqualsNoCase(const OLECHAR* s, size_t len, const char* word) {
@@ -382,22 +449,22 @@
 // E_OUTOFMEMORY when the text or the format's decimal point cannot be made.
 HRESULT ToText(const VARIANT& v, USHORT flags, VARIANT* out) {
   return qx_internal::Answer(E_OUTOFMEMORY, [&] {
-    std::u16string text;
+    PlainText text;
     switch (v.vt) {
       case VT_EMPTY: break;
-      case VT_I2: text = FormatInteger(v.iVal); break;
-      case VT_I4: text = FormatInteger(v.lVal); break;
-      case VT_UI1: text = FormatInteger(v.bVal); break;
-      case VT_R8: text = FormatDouble(v.dblVal); break;
+      case VT_I2: text.PutInteger(v.iVal); break;
+      case VT_I4: text.PutInteger(v.lVal); break;
+      case VT_UI1: text.PutInteger(v.bVal); break;
+      case VT_R8: text.PutDouble(v.dblVal); break;
       case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL)
-          text = v.boolVal ? u"True" : u"False";
+          text.Put(v.boolVal ? "True" : "False");
         else
-          text = FormatInteger(v.boolVal);
+          text.PutInteger(v.boolVal);
         break;
       default: return DISP_E_TYPEMISMATCH;
     }
-    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    BSTR b = MakeBstr(text);
     if (!b) return E_OUTOFMEMORY;
     out->vt = VT_BSTR;
     out->bstrVal = b;
